The desktop tests do not check a custom `help/arguments` setting, nor that `PowerCommand` leaves characters such as `$` and `*` in a configured command alone. Cover both, including a help file path with a space, because stations rely on these settings to launch their own programs.

Both the help viewer and the power commands are started from the station settings, and `help/arguments` lets a station replace the default viewer arguments with its own. The header promises that each placeholder is replaced inside its own argument and that no shell interprets anything. The power commands make the same promise about the shell. The power checks around the place I extend look at one element of the result at a time: `value(1)` for reboot, log off and power off, and `value(0)` for shut down. They would therefore miss an extra, missing or altered argument further along.

For the viewer I add a separate test next to the other help tests, because it needs its own `help/arguments` value. It sets `--topic %TOPIC% --file=%FILE%` and first calls `HelpArguments` with topic 0 and the path `/help files/VRO3.chm`. The expected result is three arguments: `--topic`, `1001` and `--file=/help files/VRO3.chm`. Code that filled in the placeholders before splitting the setting would break the path at its space and give four. A direct call is enough for that path, since the station's own folder need not contain a space.

The same test then opens the help at topic 2040 through `Show_Help` and reads back what the recording script received, which shows that the setting also reaches the launched process. The script stays alive for 30 seconds, so `Close_Help` has a running viewer to close and the test does not depend on how quickly the script exits.

For power I compare the whole list instead of starting another process, since the list is where a changed argument would show. With `--reboot $HOME *` after the program path, the result must be the path, `--reboot`, `$HOME` and `*`, whereas a shell would expand the last two. I overwrite only `power/reboot`, and I do so after the existing reboot check, so that check and the shutdown check that follows keep their inputs.

@@ -45,6 +45,23 @@
   ShowTaskBar(true);
 }
 
+TEST(Help, TheViewerArgumentsComeFromTheSettings) {
+  TestStation t;
+  t.write("VRO3.chm", "help");
+  const QString out = t.path("viewer.txt");
+  writeRecorder(t, "bin/viewer", out, 30);
+  t->settings.setValue("help/viewer", t.path("bin/viewer"));
+  t->settings.setValue("help/arguments", "--topic %TOPIC% --file=%FILE%");
+
+  // A space in the path does not split the argument that holds the placeholder.
+  EXPECT_EQ(HelpArguments(*t, 0, "/help files/VRO3.chm"),
+            (QStringList{"--topic", "1001", "--file=/help files/VRO3.chm"}));
+  ASSERT_TRUE(Show_Help(*t, 2040));
+  EXPECT_EQ(waitForLines(out).mid(1),
+            (QStringList{"--topic", "2040", "--file=" + t.path("VRO3.chm")}));
+  Close_Help();
+}
+
 TEST(Help, MissingFileOrViewerIsReported) {
   TestStation t;
   t->settings.setValue("help/viewer", "/no/such/viewer");
@@ -74,6 +91,11 @@
   EXPECT_EQ(PowerCommand(*t, exit_flags::LogOff).value(1), "--logoff");
   EXPECT_EQ(PowerCommand(*t, exit_flags::PowerOff).value(1), "--poweroff");
 
+  // No shell reads the setting: what a shell would expand stays as it is written.
+  t->settings.setValue("power/reboot", t.path("bin/power") + " --reboot $HOME *");
+  EXPECT_EQ(PowerCommand(*t, exit_flags::Reboot),
+            (QStringList{t.path("bin/power"), "--reboot", "$HOME", "*"}));
+
   // An ASSERT, so the test stops before ShutdownWindows could run anything but the recorder.
   ASSERT_EQ(PowerCommand(*t, exit_flags::ShutDown).value(0), t.path("bin/power"));
   bool ended = false;
